The staff roll compiler silently damages numbers that do not fit their field. A colour value of 300 is stored as 44, a text or picture SPEED of 200 becomes a negative speed, and a DELAY beyond 32 bits loses its upper part. The roll then plays wrongly and nothing points to the script line.

Such a line should be refused with its line number, the field's name, the allowed range and the value given. Scripts whose numbers fit must compile to the same bytes as today, and the existing messages must stay as they are. Each entry's layout should also be described in one place instead of two.

The compiler describes an entry twice. `kKeywords` gives each keyword a kind, a count of numbers and a flag for text, while `putEntry` holds the real layout as a chain of tests on `kind`. The comment above the table admits the cost: each count must equal the number of values that `putEntry` takes, and changing one side means changing the other. Nothing checks that they agree, and `putEntry` reads `n[i++]` without a bounds check.

The second weakness is more visible to whoever writes a script. The numbers are read as `int64_t`, but the file stores them in four bytes or in one. The colour components go through a plain cast to `char`, the speed through a cast to `int8_t`, and everything else through `putWord`, whose comment says that it keeps the low 32 bits. None of these steps reports a value that does not fit.

Take the line `text 0 1 2 1000 300 0 0 5 Hi`. Its red component is 300, and the cast keeps only the low byte, so the file holds 44. The line compiles, and the text comes out nearly black where the author wanted full red. With the new check, the same line as line 1 of a script fails with `line 1: text R must be 0 to 255, not 300`.

The speed byte is worse because its sign can flip. A SPEED of 200 is stored as C8, which reads back as -56. The script's description defines SPEED as an exponent, with a factor of 2^(SPEED/10), so a large speed-up turns into a strong slow-down. A delay can suffer the same way: `speed 4294967326 2` stores a delay of 30 today, because the value is 2^32 plus 30. Both lines are now refused, with the field and its bounds in the message.

The two weaknesses have one cause, which is that the table knows how many numbers an entry has but not what they are. If I only added range tests, they would need to know which position is a colour and which is a speed for every kind, and that would be a third description of the same layout. So I let the table list the fields themselves, and derive the count, the text flag, the checks and the output from that list.

A `ScriptField` carries a name, a width in bytes and the lowest and highest value. The names are the ones that the script's description already uses, such as ALIGN, HOLD and R, so a message speaks the language of the person editing the script. The text is a field too, with a width of 0, because its length is not fixed and its place among the numbers matters.

That place is the one subtle point of the layout. In the script the text is always last on the line, but in the file it follows the row and comes before the hold or the scale. The numbers, on the other hand, have the same relative order in both. One list in file order is therefore enough: walking it and taking the next number for each numeric field reproduces what the chain of `kind` tests does. For `texthold` that is alignment, row, text with its terminator, hold, scale, three colour bytes and speed.

I considered keeping the `kind` tests in `putEntry` and having the table only name the ranges. That would be a smaller change, but the warning about keeping both sides equal would have to stay, and a mistake would now affect the ranges as well as the count. With the field lists, `countNumbers` gives 8 for `texthold` and 7 for `text`, the same values that the table states by hand today. A new keyword with word or byte fields then needs one list and one table row.

The bounds for a 32-bit word need some care. The comment on `putWord` shows that -1 is a meaningful input, stored as FF FF FF FF, and an author could equally write a large unsigned value. I cannot tell from the compiler alone which reading the game applies to each word, so I accept everything from -2147483648 to 4294967295. Every value in that range keeps its bits in one of the two readings, and only values that lose information are refused. Narrower limits, such as 0 or 1 for ON, would be guesses about the game and could reject scripts that work.

For colours I choose 0 to 255. A negative component would survive as a byte with a wrapped value, but no colour is negative, so this is almost certainly a mistake in the script. SPEED takes -128 to 127, which is the range that the present comment already names as the only one that keeps its value.

The order of the checks matters for the existing messages. A line may have a colour out of range and also lack its text, and today the missing text is what gets reported. I run the range check after the numbers, the text and the unexpected rest have been handled, so a line that fails today still fails with the same message. Within the range check the delay comes first and then the fields in file order, which makes the first bad number on the line the one reported. A number too large even for `int64_t` still fails at extraction and gets the present message about the count, or the one about a missing delay if it is the delay.

Running the check before anything is written for the entry also keeps the failure path simple. A refused line returns false before `putWord` appends the delay, like the other refusals above it, and the gathered entries are simply dropped. The check has a second benefit for `putEntry`: by the time the casts run, every value is known to fit its width, so they no longer need a comment that warns about lost bits.

For callers, the signature and the meaning of the result are unchanged, since `CompileStaffRollScript` already answers false with a message starting with `line N: `. The generator fails through the same path, so an overlarge number in the script would stop disc generation instead of producing a faulty roll. The checked-in script probably contains only values in range, but that should be confirmed by generating the staff roll contents once.

A test should pin the boundaries from both sides. Colours of 0 and 255 and speeds of -128 and 127 must compile to the bytes they give today, while 256, -1 as a colour, 128 and -129 must be refused with the field's name and range. The same applies to a delay of 4294967295 against 4294967296. One entry of each kind compared byte for byte would confirm that the field lists match the old layout, and a line with both a bad colour and no text should still report the missing text.

@@ -1,10 +1,10 @@
 /*
  * Turns the staff roll's text script into a binary one and gathers it with the models and sprite
  * sets the roll uses into one list of named disc contents. The compiler reads a line at a time,
- * looks its first word up in a keyword table and writes the numbers that follow in the byte order
- * of that kind. The collecting function compiles the script first, then adds singer, stages,
- * effect and sprite sets, stopping at the first failure with a message. It expects an empty list,
- * since it ends by checking the list's total size.
+ * looks its first word up in a keyword table, checks that the numbers that follow fit their fields
+ * and writes them in the field order of that kind. The collecting function compiles the script
+ * first, then adds singer, stages, effect and sprite sets, stopping at the first failure with a
+ * message. It expects an empty list, since it ends by checking the list's total size.
  */
 #include "tools/discgen/KruStaffRoll.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "tools/discgen/KruHostFile.h"
@@ -25,22 +26,59 @@
 namespace koru2::discgen {
 namespace {
 
-// The fields after the delay, by keyword: the kind and how many numbers
-// follow; a text kind takes the rest of the line after them.
+// One field of an entry, under its name in the script's description: the bytes it takes in the
+// file and the values it may hold. The text has no fixed length and is marked by 0 bytes.
+struct ScriptField {
+  const char* name;
+  int bytes;
+  int64_t lowest;
+  int64_t highest;
+};
+// A word may be meant signed or unsigned, so every value that 32 bits hold either way is allowed.
+constexpr ScriptField wordField(const char* name) { return {name, 4, INT32_MIN, UINT32_MAX}; }
+constexpr ScriptField colourField(const char* name) { return {name, 1, 0, UINT8_MAX}; }
+
+constexpr ScriptField kDelay = wordField("DELAY");
+constexpr ScriptField kAlign = wordField("ALIGN");
+constexpr ScriptField kRow = wordField("ROW");
+constexpr ScriptField kPicture = wordField("PICTURE");
+constexpr ScriptField kHold = wordField("HOLD");
+constexpr ScriptField kScale = wordField("SCALE");
+constexpr ScriptField kRed = colourField("R");
+constexpr ScriptField kGreen = colourField("G");
+constexpr ScriptField kBlue = colourField("B");
+constexpr ScriptField kSpeed = {"SPEED", 1, INT8_MIN, INT8_MAX};
+constexpr ScriptField kText = {"TEXT", 0, 0, 0};
+
+// Each kind's fields after the delay and the kind, in file order. The script gives the numbers in
+// the same order, but the text always at the end of the line.
+constexpr ScriptField kTextHoldFields[] = {kAlign, kRow, kText, kHold, kScale, kRed, kGreen, kBlue, kSpeed};
+constexpr ScriptField kTextFields[] = {kAlign, kRow, kText, kScale, kRed, kGreen, kBlue, kSpeed};
+constexpr ScriptField kPictureHoldFields[] = {kAlign, kRow, kPicture, kHold, kSpeed};
+constexpr ScriptField kPictureFields[] = {kAlign, kRow, kPicture, kSpeed};
+constexpr ScriptField kBackgroundFields[] = {wordField("BACKGROUND"), wordField("FADE")};
+constexpr ScriptField kEffectFields[] = {wordField("ON")};
+constexpr ScriptField kMotionFields[] = {wordField("MOTION")};
+constexpr ScriptField kSpeedFields[] = {wordField("PIXELS_PER_SECOND")};
+
 struct ScriptKeyword {
   const char* word;
   int kind;
-  int numbers;
-  bool text;
-};
-// Each count must equal the number of values putEntry takes for that kind: texthold takes
-// alignment, row, hold, scale, three bytes and speed, which makes 8. Changing one side means
-// changing the other.
+  std::span<const ScriptField> fields;
+};
 constexpr ScriptKeyword kKeywords[] = {
-    {"texthold", 0, 8, true}, {"text", 1, 7, true},        {"picturehold", 2, 5, false},
-    {"picture", 3, 4, false}, {"background", 4, 2, false}, {"effect", 5, 1, false},
-    {"motion", 6, 1, false},  {"speed", 7, 1, false},      {"end", 8, 0, false},
-};
+    {"texthold", 0, kTextHoldFields}, {"text", 1, kTextFields},             {"picturehold", 2, kPictureHoldFields},
+    {"picture", 3, kPictureFields},   {"background", 4, kBackgroundFields}, {"effect", 5, kEffectFields},
+    {"motion", 6, kMotionFields},     {"speed", 7, kSpeedFields},           {"end", 8, {}},
+};
+
+// How many numbers the keyword takes after the delay.
+int countNumbers(const ScriptKeyword& keyword) {
+  int count = 0;
+  for (const ScriptField& field : keyword.fields)
+    if (field.bytes != 0) ++count;
+  return count;
+}
 
 // Low byte first, keeping the low 32 bits: 258 becomes 02 01 00 00 and -1 becomes FF FF FF FF.
 void putWord(std::string& out, int64_t value) {
@@ -48,32 +86,39 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The entry's bytes in file order from the keyword's numbers.
-void putEntry(std::string& out, int kind, const std::vector<int64_t>& n, const std::string& text) {
-  // Values are taken strictly in script order with no bounds check, so the caller must pass as
-  // many as the keyword table states.
+// Whether the field can hold the value; false with its name and bounds in `message`.
+bool checkField(const ScriptField& field, int64_t value, std::string& message) {
+  if (value >= field.lowest && value <= field.highest) return true;
+  message = std::string(field.name) + " must be " + std::to_string(field.lowest) + " to " +
+            std::to_string(field.highest) + ", not " + std::to_string(value);
+  return false;
+}
+
+// Checks the delay and then the numbers, of which there must be countNumbers(keyword); false at
+// the first that does not fit its field.
+bool checkEntry(const ScriptKeyword& keyword, int64_t delay, const std::vector<int64_t>& n, std::string& message) {
+  if (!checkField(kDelay, delay, message)) return false;
   size_t i = 0;
-  auto next = [&] { return n[i++]; };
-  if (kind <= 3) {
-    putWord(out, next());  // alignment
-    putWord(out, next());  // row
-  }
-  if (kind == 2 || kind == 3) putWord(out, next());  // picture
-  if (kind == 0 || kind == 1) {
-    out += text;
-    // The terminator marks where a text of any length ends; the words after it are not padded to a
-    // boundary.
-    out.push_back('\0');
-  }
-  if (kind == 0 || kind == 2) putWord(out, next());  // hold
-  if (kind == 0 || kind == 1) {
-    putWord(out, next());  // scale
-    for (int c = 0; c < 3; ++c) out.push_back(static_cast<char>(next()));
-  }
-  // One signed byte, so -1 is stored as FF and only -128 to 127 keep their value.
-  if (kind <= 3) out.push_back(static_cast<char>(static_cast<int8_t>(next())));  // speed
-  if (kind >= 4 && kind <= 7) putWord(out, next());
-  if (kind == 4) putWord(out, next());  // fade
+  for (const ScriptField& field : keyword.fields)
+    if (field.bytes != 0 && !checkField(field, n[i++], message)) return false;
+  return true;
+}
+
+// The entry's bytes in file order from numbers that checkEntry has passed.
+void putEntry(std::string& out, const ScriptKeyword& keyword, const std::vector<int64_t>& n, const std::string& text) {
+  size_t i = 0;
+  for (const ScriptField& field : keyword.fields) {
+    if (field.bytes == 0) {
+      out += text;
+      // The terminator marks where a text of any length ends; the words after it are not padded to
+      // a boundary.
+      out.push_back('\0');
+    } else if (field.bytes == 1) {
+      out.push_back(static_cast<char>(n[i++]));
+    } else {
+      putWord(out, n[i++]);
+    }
+  }
 }
 
 struct StaffSpriteSet {
@@ -126,10 +171,11 @@
       message = where + "needs a delay";
       return false;
     }
-    for (int i = 0; i < keyword->numbers; ++i) {
+    const int wanted = countNumbers(*keyword);
+    for (int i = 0; i < wanted; ++i) {
       int64_t value = 0;
       if (!(fields >> value)) {
-        message = where + word + " needs " + std::to_string(keyword->numbers) + " numbers after the delay";
+        message = where + word + " needs " + std::to_string(wanted) + " numbers after the delay";
         return false;
       }
       numbers.push_back(value);
@@ -139,7 +185,8 @@
     const size_t first = rest.find_first_not_of(" \t");
     // Blanks before the text are dropped, but those at its end stay part of it.
     rest = first == std::string::npos ? "" : rest.substr(first);
-    if (keyword->text) {
+    // The text is the only field that is not a number.
+    if (keyword->fields.size() > numbers.size()) {
       if (rest.empty()) {
         message = where + word + " needs a text";
         return false;
@@ -156,11 +203,17 @@
       message = where + "unexpected \"" + rest + "\"";
       return false;
     }
+    // Last of the checks, so that a line with another fault as well is refused for that one.
+    std::string misfit;
+    if (!checkEntry(*keyword, delay, numbers, misfit)) {
+      message = where + word + " " + misfit;
+      return false;
+    }
     // Delay and kind lead each entry: "speed 30 2" gives the words 30, 7 and 2, twelve bytes in
     // all.
     putWord(entries, delay);
     putWord(entries, keyword->kind);
-    putEntry(entries, keyword->kind, numbers, rest);
+    putEntry(entries, *keyword, numbers, rest);
     ++count;
   }
   bytes.clear();
